The placeholder tests check inherited looks mostly through the fill. The line is never checked, and the baking test does not look at effects either, so a placeholder could lose its inherited outline without a test noticing. Please make the inheritance and baking tests cover fill, line and effects together, including a placeholder that has no parent. `TakeLookFrom` and `PlaceholderToForm` also promise what happens to a placeholder's look but have no case here. Each needs one that pins what is copied or kept, and that later changes to the source or the master do not reach the result.

The inheritance test gives the master body a blue fill and an `Effects` object, then asks the slide's `content` placeholder for its effective fill and effects. The line is the third basic part of a look, and nothing in that block asks for it. `CZorRenderRef` declares a separate `GetLine` next to `GetFill` and `GetEffects`, so a correct fill says nothing about the line.

The baking test is narrower still. It bakes the layout body, repaints the master body red, and then checks the effective fill of the baked shape and of the slide body. `BakeInheritedLook` is documented to make the fill, line, effects, 3-D values, style and geometry the placeholder's own. If baking forgot the line or the effects, the final checks would still succeed, because they only read the frame and the fill.

Two further operations deal with the same look. `TakeLookFrom` replaces a shape's own values with copies of another placeholder's own values, while what neither sets is still inherited. `PlaceholderToForm` makes an ordinary slide shape that carries what the placeholder inherits and has no link to any placeholder. Both are easy to get almost right, for instance by converting a shape and leaving a reference to the old placeholder behind, so each deserves a case of its own.

I want one way of reading a look instead of three out-parameter calls repeated in every test. A small `EffectiveLook` struct with a function that fills it from a library shape does this. It takes a `Qel::Shape::Shape*`, not a placeholder, because the result of `PlaceholderToForm` is no longer a placeholder but still wraps a library shape.

The tests also need a line to inherit. `Shape::CreateInFrame` is documented to give a shape a default line of 1/36 inch, so I read the effective line of such a shape and hand it to the master through `SetLine`. The theme argument may be null there, since the line is the shape's own and needs no style reference to be resolved. This keeps the tests away from the details of how a pen is built.

For the line I compare presence, not value. The effects check in the inheritance test compares handles, and I keep that check as it is. For pens I would rather not assume that the handle survives each step unchanged. Presence is enough to tell the cases apart as long as each test also contains a shape that must have no line, so I make sure that each of them does.

In the inheritance test that shape is `stray`, whose index 7 matches nothing on the layout. It has no parent and sets nothing itself, so its fill, line and effects must all be empty. This also guards against a fallback that would quietly hand a placeholder without a parent the master's look, which the present lines only test for placement.

The own-value step in that test becomes stricter too. With the present lines, `content` starts with the inherited fill (0, 0, 200), receives its own (0, 150, 0), and only the new fill is read back. With the new lines the same step also requires the line to be present and the effects handle to equal the master's. An own fill must replace the fill alone and must not cut off the rest of the chain.

For baking, presence becomes meaningful because the master loses its line and effects after the layout body is baked. Take a baking routine that copies the fill but skips the line. Under the present lines the baked shape still answers (0, 0, 200) and the test passes. Under the new lines the baked shape has no render source and no line of its own, so its effective line is empty and the check fails.

I also check the master body itself after that change: its fill is (200, 0, 0), and its line and effects are gone. Without this, a `SetLine` that ignored an empty handle would make the baked checks pass for the wrong reason. The layout body and the slide body then go through the same loop, since both must show the look from before the change. The frame checks for both stay.

The `TakeLookFrom` case uses a source with index 7 and a green fill, and a taker with index 1 and a red fill. The source has no line of its own and no parent, while the taker's chain leads to a master body with a line. After the call the taker must be green and still have a line, which can only come through its own references. I repaint the source afterwards, so a taker that merely looked at the source later would turn (1, 1, 1) and fail.

One situation I leave out on purpose is a source that lacks a part which the taker sets. The comment on `TakeLookFrom` speaks of replacing the values and also of what neither sets, and I do not want a test to settle that reading by accident. The taker's frame is checked against `kBodyFrame`, because taking a look is not described as moving the placeholder.

The `PlaceholderToForm` case converts a slide body that sets nothing and inherits everything across two levels. The result must not report a placeholder type, and both its `renderSource` and its `transformationSource` must be null. I then repaint the master, remove its line and move it by one inch. The converted shape must still be blue, keep its line and stand at `kBodyFrame`. The source pointers and the later behaviour test the same promise from two sides, and a failure in either tells where to look.

Nothing outside the tests has to change, as everything they call is already declared in the shape and placeholder headers. The new cases install `FakeTextServices` as the baking test does, since attaching placeholders to pages may touch hosted text. I expect every check to hold for the program as it stands, because each follows from the documented behaviour. The one assumption that still deserves a look on the first run is that an `Effects` object without any effect in it survives baking as a non-null handle.

@@ -29,6 +29,31 @@
 
 const OptRectF kTitleFrame{1, kInch, kInch, 6 * kInch, kInch};
 const OptRectF kBodyFrame{1, kInch, 3 * kInch, 6 * kInch, 3 * kInch};
+
+// What a shape looks like now: its own values and those it inherits.
+struct EffectiveLook
+{
+    UniquePtr<Qel::Shape::Brush> fill;
+    UniquePtr<Qel::Shape::Pen> line;
+    UniquePtr<Qel::Shape::Effects> effects;
+};
+
+EffectiveLook EffectiveLookOf(Qel::Shape::Shape* shape, const Qel::Shape::Theme* theme)
+{
+    EffectiveLook look;
+    shape->GetEffectiveFill(look.fill, theme);
+    shape->GetEffectiveLine(look.line, theme);
+    shape->GetEffectiveEffects(look.effects, theme);
+    return look;
+}
+
+// The default line of a library shape created in a frame.
+UniquePtr<Qel::Shape::Pen> DefaultLine()
+{
+    UniquePtr<Qel::Shape::Pen> line;
+    Qel::Shape::Shape::CreateInFrame(kBodyFrame, 0.0f)->GetEffectiveLine(line, nullptr);
+    return line;
+}
 
 } // namespace
 
@@ -95,6 +120,7 @@
     CZorPlaceholder* masterBody = Add(*deck.master, Placeholder(kPhBody, 0, &kBodyFrame, Solid(0, 0, 200)));
     auto effects = UniquePtr<Qel::Shape::Effects>::Adopt(Qel::Shape::Effects::Create());
     LibraryShapeOf(masterBody)->GetShapeProperties().effects = effects;
+    LibraryShapeOf(masterBody)->SetLine(DefaultLine());
     CZorPlaceholder* layoutObject = Add(*deck.layout, Placeholder(kPhObject, 1));
     SharePtr<CZorSlidePage> slide = deck.AddSlide();
     CZorPlaceholder* content = Add(*slide, Placeholder(kPhObject, 1));
@@ -107,17 +133,25 @@
     EXPECT_EQ(stray->GetParentPlaceholder(), nullptr); // index 7 matches nothing on the layout
     EXPECT_NE(stray->GetTransform().frame, kBodyFrame);
 
-    // Fill and effects come up the chain; an own value wins.
-    UniquePtr<Qel::Shape::Brush> fill;
-    LibraryShapeOf(content)->GetEffectiveFill(fill, theme);
-    ASSERT_NE(fill.Get(), nullptr);
-    EXPECT_TRUE(fill->Equals(*Solid(0, 0, 200)));
-    UniquePtr<Qel::Shape::Effects> inherited;
-    LibraryShapeOf(content)->GetEffectiveEffects(inherited, theme);
-    EXPECT_EQ(inherited.Get(), effects.Get());
+    // Fill, line and effects come up the chain; an own value replaces only
+    // its part.
+    EffectiveLook look = EffectiveLookOf(LibraryShapeOf(content), theme);
+    ASSERT_NE(look.fill.Get(), nullptr);
+    EXPECT_TRUE(look.fill->Equals(*Solid(0, 0, 200)));
+    EXPECT_NE(look.line.Get(), nullptr);
+    EXPECT_EQ(look.effects.Get(), effects.Get());
     LibraryShapeOf(content)->SetFill(Solid(0, 150, 0));
-    LibraryShapeOf(content)->GetEffectiveFill(fill, theme);
-    EXPECT_TRUE(fill->Equals(*Solid(0, 150, 0)));
+    look = EffectiveLookOf(LibraryShapeOf(content), theme);
+    ASSERT_NE(look.fill.Get(), nullptr);
+    EXPECT_TRUE(look.fill->Equals(*Solid(0, 150, 0)));
+    EXPECT_NE(look.line.Get(), nullptr);
+    EXPECT_EQ(look.effects.Get(), effects.Get());
+
+    // Without a parent there is nothing to inherit.
+    look = EffectiveLookOf(LibraryShapeOf(stray), theme);
+    EXPECT_EQ(look.fill.Get(), nullptr);
+    EXPECT_EQ(look.line.Get(), nullptr);
+    EXPECT_EQ(look.effects.Get(), nullptr);
 
     // A style with a fill reference keeps the shape's own (missing) fill.
     LibraryShapeOf(layoutObject)
@@ -147,6 +181,8 @@
     CZorPlaceholder* slideBody = Add(*slide, Placeholder(kPhBody, 1));
     ASSERT_EQ(layoutBody->GetParentPlaceholder(), masterBody);
     ASSERT_EQ(LibraryShapeOf(layoutBody)->GetShapeProperties().fill.Get(), nullptr);
+    LibraryShapeOf(masterBody)->SetLine(DefaultLine());
+    LibraryShapeOf(masterBody)->SetEffects(UniquePtr<Qel::Shape::Effects>::Adopt(Qel::Shape::Effects::Create()));
 
     layoutBody->BakeInheritedLook();
     Qel::Shape::Shape* baked = LibraryShapeOf(layoutBody);
@@ -164,15 +200,74 @@
     moved.x += kInch;
     masterBody->SetTransform(Qel::Shape::Transformation(0, moved, Qel::Util::Degree(0.0f)));
     LibraryShapeOf(masterBody)->SetFill(Solid(200, 0, 0));
-    EXPECT_EQ(layoutBody->GetTransform().frame, kBodyFrame);
-    UniquePtr<Qel::Shape::Brush> fill;
-    baked->GetEffectiveFill(fill, theme);
-    ASSERT_NE(fill.Get(), nullptr);
-    EXPECT_TRUE(fill->Equals(*Solid(0, 0, 200)));
-    EXPECT_EQ(slideBody->GetTransform().frame, kBodyFrame);
-    LibraryShapeOf(slideBody)->GetEffectiveFill(fill, theme);
-    ASSERT_NE(fill.Get(), nullptr);
-    EXPECT_TRUE(fill->Equals(*Solid(0, 0, 200)));
+    LibraryShapeOf(masterBody)->SetLine(UniquePtr<Qel::Shape::Pen>());
+    LibraryShapeOf(masterBody)->SetEffects(UniquePtr<Qel::Shape::Effects>());
+    EffectiveLook changed = EffectiveLookOf(LibraryShapeOf(masterBody), theme);
+    ASSERT_NE(changed.fill.Get(), nullptr);
+    EXPECT_TRUE(changed.fill->Equals(*Solid(200, 0, 0)));
+    EXPECT_EQ(changed.line.Get(), nullptr);
+    EXPECT_EQ(changed.effects.Get(), nullptr);
+    for (CZorPlaceholder* keeper : {layoutBody, slideBody}) {
+        EXPECT_EQ(keeper->GetTransform().frame, kBodyFrame);
+        EffectiveLook look = EffectiveLookOf(LibraryShapeOf(keeper), theme);
+        ASSERT_NE(look.fill.Get(), nullptr);
+        EXPECT_TRUE(look.fill->Equals(*Solid(0, 0, 200)));
+        EXPECT_NE(look.line.Get(), nullptr);
+        EXPECT_NE(look.effects.Get(), nullptr);
+    }
+}
+
+TEST(Placeholders, TakingALookCopiesItAndInheritsWhatNeitherSets)
+{
+    Deck deck;
+    FakeTextServices text;
+    const Qel::Shape::Theme* theme = deck.master->GetTheme().Get();
+    CZorPlaceholder* masterBody = Add(*deck.master, Placeholder(kPhBody, 0, &kBodyFrame, Solid(0, 0, 200)));
+    LibraryShapeOf(masterBody)->SetLine(DefaultLine());
+    Add(*deck.layout, Placeholder(kPhBody, 1));
+    SharePtr<CZorSlidePage> slide = deck.AddSlide();
+    CZorPlaceholder* source = Add(*slide, Placeholder(kPhBody, 7, nullptr, Solid(0, 150, 0)));
+    CZorPlaceholder* taker = Add(*slide, Placeholder(kPhBody, 1, nullptr, Solid(200, 0, 0)));
+
+    taker->TakeLookFrom(*source);
+    LibraryShapeOf(source)->SetFill(Solid(1, 1, 1)); // the taker has a copy
+    EffectiveLook look = EffectiveLookOf(LibraryShapeOf(taker), theme);
+    ASSERT_NE(look.fill.Get(), nullptr);
+    EXPECT_TRUE(look.fill->Equals(*Solid(0, 150, 0)));
+    // The line is still the master's: the source has none.
+    EXPECT_EQ(EffectiveLookOf(LibraryShapeOf(source), theme).line.Get(), nullptr);
+    EXPECT_NE(look.line.Get(), nullptr);
+    EXPECT_EQ(taker->GetTransform().frame, kBodyFrame);
+}
+
+TEST(Placeholders, AConvertedPlaceholderKeepsItsLookWithoutAnyLink)
+{
+    Deck deck;
+    FakeTextServices text;
+    const Qel::Shape::Theme* theme = deck.master->GetTheme().Get();
+    CZorPlaceholder* masterBody = Add(*deck.master, Placeholder(kPhBody, 0, &kBodyFrame, Solid(0, 0, 200)));
+    LibraryShapeOf(masterBody)->SetLine(DefaultLine());
+    Add(*deck.layout, Placeholder(kPhBody, 1));
+    SharePtr<CZorSlidePage> slide = deck.AddSlide();
+    CZorPlaceholder* slideBody = Add(*slide, Placeholder(kPhBody, 1));
+
+    std::unique_ptr<CZorShape> plain = PlaceholderToForm(*slideBody);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetPlaceholderType(plain.get()), -1);
+    auto* shape = static_cast<Qel::Shape::Shape*>(plain->GetForm().Get());
+    EXPECT_EQ(shape->GetRecord().renderSource, nullptr);
+    EXPECT_EQ(shape->GetRecord().transformationSource, nullptr);
+
+    OptRectF moved = kBodyFrame;
+    moved.x += kInch;
+    masterBody->SetTransform(Qel::Shape::Transformation(0, moved, Qel::Util::Degree(0.0f)));
+    LibraryShapeOf(masterBody)->SetFill(Solid(200, 0, 0));
+    LibraryShapeOf(masterBody)->SetLine(UniquePtr<Qel::Shape::Pen>());
+    EffectiveLook look = EffectiveLookOf(shape, theme);
+    ASSERT_NE(look.fill.Get(), nullptr);
+    EXPECT_TRUE(look.fill->Equals(*Solid(0, 0, 200)));
+    EXPECT_NE(look.line.Get(), nullptr);
+    EXPECT_EQ(plain->GetTransform().frame, kBodyFrame);
 }
 
 TEST(Placeholders, ChangesTravelDownUnlessThePageIsPending)
